RefreshPortChoice and ShowPortChoice are hard to read because they mix their own steps with bookkeeping about rows, port numbers and devices. The refresh spells out that a port's row is its number minus one. It also repeats a bounds check on the device list that ModSetComm2 already covers, and it carries a view pointer across the whole function just to restore the highlight of an open list. Make both functions read as the short sequences they are, with the row and port number rule stated once. What the user sees must stay exactly the same, including tool tips and the highlight, and callers must not need any change.

RefreshPortChoice has a simple job: remember what an open list highlights, refresh the choice, redraw the box, and put the highlight back. The present body hides that order. It starts with a pointer named open that is either the view or null, then declares an empty string and fills it inside a nested condition. After the redraw it tests both the pointer and the string again before it looks up a port and builds a model index. A reader has to keep two variables in mind to see that they express one fact, namely whether there is a highlight to restore.

The same function also converts between three ways of naming an entry: the row in the box, the port number and the device name. Before the refresh it goes from row to device by indexing choice.Devices() directly, with a check that the row is at least 0 and below the size of the list. After the refresh it goes from device to port number through PortOfDevice, and from port number to row with port - 1. The first direction therefore works on raw indices, while the second uses the port numbering of ModSetComm2. Nothing in the code says that these are two halves of one rule.

ModSetComm2 already declares the missing half. DeviceOfPort takes a list and a port number and answers with the device, or with an empty string when the list has no such entry. That contract covers what the hand-written bounds check does here. A view with no current index reports row -1, which becomes port 0, and ports are counted from 1, so port 0 has no entry. I rely on the declared contract for this, and a test with an open list that highlights nothing would confirm it.

I put the conversion into two very small functions, RowOfPort and PortOfRow, under one comment that states the rule. They are one line each, and I considered writing row + 1 and port - 1 in place instead. The pair is better because the two offsets are only correct together, and side by side a reader can check one against the other. PortOfRow narrows to int16_t because that is the type ModSetComm2 uses for port numbers, so a list long enough to overflow it could not be numbered in the first place.

On top of these, HighlightedDevice answers with the device name that an open list highlights, and with an empty string when the list is closed. HighlightDevice does the reverse and returns early for an empty name or an unlisted device. The empty string now carries the whole meaning of having nothing to restore, so the separate view pointer can go. This loses no information, because the present code also skips the restoring step when the name is empty, and the name can only be non-empty when the view was visible.

One detail needs care. The present code decides whether the list is open before the refresh and does not ask again afterwards. HighlightDevice must not ask either, because a second visibility check would be a new condition. It goes through combo->view(), which is the same view as before, since redrawing the items does not replace it. The early return for an empty name also has to stay ahead of the lookup. ShowPortChoice allows for entries with an empty device, so looking up an empty name could otherwise find one of them and move the highlight there.

The timing of the copy matters as well. HighlightedDevice returns a std::string by value, and RefreshPortChoice stores it before it calls choice.Refresh(ports). Returning a reference into choice.Devices() would look cheaper, but Refresh may replace that list and leave the reference dangling or naming another port. I keep the comment that explains this at the call, because the order of the calls is what a later change could break.

Take a list of the devices ttyUSB0 and ttyUSB1 that is open with row 1 highlighted, and suppose the next list is ttyS0, ttyUSB0, ttyUSB1. Under the present lines highlighted becomes ttyUSB1, PortOfDevice gives 3, and the index is built for row 2. Under the new lines PortOfRow turns row 1 into port 2, DeviceOfPort gives ttyUSB1, PortOfDevice gives 3 and RowOfPort gives row 2. If the next list is only ttyUSB0, PortOfDevice gives 0 in both versions, and neither sets the view's current index.

ShowPortChoice has a smaller version of the same problem. Its loop adds an item, checks the device for emptiness, converts the loop counter to int, and sets the tool tip over a wrapped call. AddPortItem takes the text and the device of one port and writes to the last row, which is combo->count() - 1. Since the box is cleared just before the loop, the last row after adding item i is row i, so the cast disappears and the tool tip lands where it did before. For an empty device the tool tip role still stays unset, instead of being set to an empty string.

I keep the loop over an index, because the texts and the devices are two parallel vectors and there is no joint element to iterate over. The selection still follows the loop, as the existing comment demands, and the signal blocker still covers both the filling and the selection. AddPortItem has no blocker of its own, since it is only called while the one in ShowPortChoice is alive.

The helpers belong in the unnamed namespace beside LangText. The signatures of ShowPortChoice and RefreshPortChoice stay as they are, which matters because LoadFrmLink.cpp calls both of them and acts on the boolean that RefreshPortChoice returns. The helper signatures now name std::string directly, so I include <string> instead of depending on another header to bring it in. The comment at the top of the file speaks of two free functions, which would no longer be accurate, so it names them and mentions the helpers.

Since behaviour must not move, tests should pin it from outside, through the two public functions and a plain QComboBox. The useful cases are an open list whose highlighted device changes its row, one whose highlighted device disappears, and one without a current index. An unchanged list should return false and leave the items alone. For the drawing, one port with a device and one with an empty device should show that only the first gets a tool tip.

@@ -2,8 +2,9 @@
  * Keeps a list of serial ports on screen in step with the adapters plugged in and lets the user
  * pick one. The constructor and then a one-second timer read ModSetComm2::ListPorts into choice_,
  * and the combo box is only a picture drawn from choice_. A pick travels the other way, from the
- * box into choice_, and OK hands choice_ to ApplyPortChoice. The two free functions take the box
- * and the choice as arguments, so they need no dialog of this class.
+ * box into choice_, and OK hands choice_ to ApplyPortChoice. ShowPortChoice and RefreshPortChoice
+ * take the box and the choice as arguments, so they need no dialog of this class. The helpers in
+ * the unnamed namespace translate between a row of the box, a port number and a device.
  */
 #include "mainwindow/FrmComSet.h"
 #include "forms/DialogParts.h"
@@ -20,9 +21,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 QString LangText(long id) {
     return QString::fromStdString(ModFunLang::GetLangText(id));
+}
+
+// Ports are counted from 1 and rows from 0, so port n stands in row n - 1. "No row" (-1) and
+// "no port" (0) correspond in the same way.
+int RowOfPort(int16_t port) {
+    return port - 1;
+}
+
+int16_t PortOfRow(int row) {
+    return static_cast<int16_t>(row + 1);
+}
+
+// Appends one port to the box. The device behind the number becomes the tool tip, for the user
+// who has several adapters.
+void AddPortItem(QComboBox* combo, const std::string& text, const std::string& device) {
+    combo->addItem(QString::fromStdString(text));
+    if (!device.empty())
+        combo->setItemData(combo->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
+}
+
+// The device of the entry that an open list highlights; "" when the list is closed or
+// highlights nothing.
+std::string HighlightedDevice(const QComboBox* combo, const ModSetComm2::TPortList& devices) {
+    const QAbstractItemView* view = combo->view();
+    if (!view->isVisible()) return {};
+    return ModSetComm2::DeviceOfPort(devices, PortOfRow(view->currentIndex().row()));
+}
+
+// Highlights the row where the device stands now. An empty name or a device that is no longer
+// listed leaves the list as it is.
+void HighlightDevice(QComboBox* combo, const ModSetComm2::TPortList& devices,
+                     const std::string& device) {
+    if (device.empty()) return;
+    const int16_t port = ModSetComm2::PortOfDevice(devices, device);
+    if (port <= 0) return;
+    combo->view()->setCurrentIndex(
+        combo->model()->index(RowOfPort(port), combo->modelColumn(), combo->rootModelIndex()));
 }
 } // namespace
 
@@ -69,38 +109,23 @@
     // until the function returns.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (std::size_t i = 0; i < choice.Items().size(); ++i) {
-        combo->addItem(QString::fromStdString(choice.Items()[i]));
-        // The device behind the number, for the user who has several adapters.
-        if (!choice.Devices()[i].empty())
-            combo->setItemData(static_cast<int>(i), QString::fromStdString(choice.Devices()[i]),
-                               Qt::ToolTipRole);
-    }
+    for (std::size_t i = 0; i < choice.Items().size(); ++i)
+        AddPortItem(combo, choice.Items()[i], choice.Devices()[i]);
     // This must follow the loop: Qt makes the first item added to an empty box current by itself.
     combo->setCurrentIndex(choice.Selected());
 }
 
 bool RefreshPortChoice(QComboBox* combo, ModSetComm2::TPortChoice& choice,
                        const ModSetComm2::TPortList& ports) {
-    // The entry an open list highlights, by its device.
-    QAbstractItemView* open = combo->view()->isVisible() ? combo->view() : nullptr;
     // The device name is copied before Refresh can renumber the ports, because a row number alone
     // could then mean another port. If the highlighted device moves from row 1 to port 3, the
-    // highlight follows it to row 2 (port - 1).
-    std::string highlighted;
-    if (open) {
-        const int row = open->currentIndex().row();
-        if (row >= 0 && row < static_cast<int>(choice.Devices().size()))
-            highlighted = choice.Devices()[static_cast<std::size_t>(row)];
-    }
+    // highlight follows it to row 2.
+    const std::string highlighted = HighlightedDevice(combo, choice.Devices());
     // With unchanged ports the box is not touched at all, so an open list is not disturbed every
     // second.
     if (!choice.Refresh(ports)) return false;
     ShowPortChoice(combo, choice);
-    if (open && !highlighted.empty())
-        if (const int16_t port = ModSetComm2::PortOfDevice(choice.Devices(), highlighted); port > 0)
-            open->setCurrentIndex(
-                combo->model()->index(port - 1, combo->modelColumn(), combo->rootModelIndex()));
+    HighlightDevice(combo, choice.Devices(), highlighted);
     return true;
 }
 
